The test that each property-sheet page connects its own slots only counts change callbacks for both pages together, so two from one page and none from the other would pass. It should show that building the pages notifies nobody and that each page's toggle notifies once, with the value 1.

The test builds a plug-in module, a scanner page with index 0 and a driver options page with index 1, then toggles one check box on each sheet page. Both sheet pages receive the same `log` as user data, and the only check on the callbacks is that `log.calls.size()` equals 2. Once the calls are in a common list, nothing says which page made them. That is weak for a test whose point is that each page connects the slots of its own form.

I give each sheet page its own `ChangeLog`. The user data already exists to tell the callback whom it is serving, so `RecordChange` sorts the calls without any change of its own. I could keep one log and read its size between the two toggles, but that ties the check to the order of the toggles and still does not identify the page. With two logs, each expected list holds exactly one entry, and comparing the whole list also checks the second value. The panel's callback contract is user data followed by 1 when a page changed, so 1 is the right expectation for the driver options page as well.

Suppose the scanner page calls back twice for its toggle because a slot is connected twice, while the driver options page stays silent. Today the total is 2 and the check passes. With separate logs, the scanner page's list has two entries, the other is empty, and both comparisons fail. In the correct case today's total is also 2, and the new lists hold one pair each, ending in 1.

A callback during construction could also stand in for a missing one at the toggle, so I check that both logs are empty before either box is toggled. These are non-fatal expectations, because the test still has to put the previous message handler back and report the collected warnings. The plug-in module is built without user data or a callback, so it needs no log. The comment on the count has to change along with the check, since it describes a common total.

@@ -237,18 +237,26 @@
         // Debug and info output is ignored. Warnings, critical and fatal messages are collected.
         if (type != QtDebugMsg && type != QtInfoMsg) QtWarnings().push_back(text);
       });
-  ChangeLog log;
+  // A log for each sheet page, so the checks can tell which page called back.
+  ChangeLog scannerLog;
+  ChangeLog driversLog;
   {
     RBScannerQTModule plugin;
-    RBScannerQTModule scanner(nullptr, nullptr, &log, 0, &RecordChange);
-    RBScannerQTModule drivers(nullptr, nullptr, &log, 1, &RecordChange);
+    RBScannerQTModule scanner(nullptr, nullptr, &scannerLog, 0, &RecordChange);
+    RBScannerQTModule drivers(nullptr, nullptr, &driversLog, 1, &RecordChange);
+    // Building and filling the pages is no change: nobody is called before the toggles.
+    EXPECT_TRUE(scannerLog.calls.empty());
+    EXPECT_TRUE(driversLog.calls.empty());
     scanner.ScannerForm()->m_chkFW->toggle();
     drivers.DriversForm()->m_chkDriversTWAINTopmost->toggle();
   }
   // Qt's previous handler is put back so later tests keep their normal output.
   qInstallMessageHandler(previous);
-  // One callback per sheet page's toggle. The plug-in module has no callback.
-  EXPECT_EQ(log.calls.size(), 2u);
+  // Each sheet page's toggle gives one callback, carrying that page's user data and 1. The plug-in
+  // module has no callback.
+  using Calls = std::vector<std::pair<void*, int>>;
+  EXPECT_EQ(scannerLog.calls, (Calls{{&scannerLog, 1}}));
+  EXPECT_EQ(driversLog.calls, (Calls{{&driversLog, 1}}));
   std::string said;
   for (const QString& w : QtWarnings()) said += w.toStdString() + "\n";
   EXPECT_TRUE(QtWarnings().empty()) << said;
